In linkDifferences, the code that works out which libraries a row allows sits inside the loop that also reports the differences. The permission for platform/ is collected in one place and interpreted in another, and the library name of each allowed row is computed twice. Separate working out a row's permissions from comparing them with the links, with the same differences reported in the same order.

For every row that builds a library, linkDifferences does two jobs in one loop body. It first walks all the rows again to fill the set `named` and the flag `platform`, and then it compares the result with the linked targets in both directions. The flag is set in the inner loop, but what it means, that targets starting with `plat_` are admitted, is only stated there in a comment and applied further down in the condition for `allowed`. A reader has to hold both halves together to understand the rule. The inner loop also calls `libraryOf(other.folder)` once to test for an empty name and again to insert it.

I want the permissions of a row to be one value. A small struct, `AllowedLinks`, holds the set and the flag, and its `admits` member answers whether a target may be linked. The function `allowedLinks` builds it from a rule and the full list of rules. The platform rule then stands next to the flag it depends on, and linkDifferences is left with the comparison. I considered returning just the set, with some marker entry for platform/, but the second check demands that everything in the set is linked, so a marker would be reported as a missing library. The flag has to stay apart from the set, and the comment that explains this moves with it.

The one thing to be careful about is that a row leaves itself out by address. That works only if the rule passed in is the element of the vector itself and not a copy. The loop variable in linkDifferences must therefore stay a reference, and the helper takes the rule by reference. I state this requirement in a comment above the helper, because it is now a condition on its caller. Both helpers can stay in the anonymous namespace, since `libraryOf` and `allows` are declared in the headers.

Take a row growth/ that may include core/ and platform/, with game_growth linking game_core, plat_log and game_battle, all of them declared by the build. Today `named` holds game_core and `platform` is true, so the only difference for that row is "game_growth links game_battle, which the row of growth/ does not name". With the new code `admits` returns true for game_core and plat_log and false for game_battle, so the same text results. If game_growth did not link game_core, the second loop would still report it, while a missing plat_log would still go unreported.

The set stays a `std::set`, so missing libraries are still reported in sorted order, and the message texts stay as they are. The layering test already compares the result of linkDifferences with expected values, so it needs no change for this. The cases worth pinning there are a `plat_` target with and without permission for platform/, and a row that allows platform/ but links none of its targets.

@@ -20,6 +20,31 @@
 // Compared as prefixes, so a row below one of these, such as platform/net/, builds no library
 // either. The closing slash keeps a folder like toolset/ from matching.
 const std::vector<std::string> kRowsWithoutLibrary = {"platform/", "tools/", "tests/", "bench/", "fuzz/"};
+
+// What one row lets its library link.
+struct AllowedLinks {
+    std::set<std::string> named;
+    // platform/ has no single library to put into named, so its permission is kept as a flag that
+    // admits the targets starting with plat_. None of them is demanded in return.
+    bool platform = false;
+
+    bool admits(const std::string& target) const {
+        return named.count(target) > 0 || (platform && startsWith(target, "plat_"));
+    }
+};
+
+// `rule` must be an element of `rules`, not a copy: the row itself is left out by address, as a
+// library does not link itself.
+AllowedLinks allowedLinks(const FolderRule& rule, const std::vector<FolderRule>& rules) {
+    AllowedLinks result;
+    for (const auto& other : rules) {
+        if (&other == &rule || !allows(rule, other.folder)) continue;
+        if (other.folder == "platform/") result.platform = true;
+        const std::string library = libraryOf(other.folder);
+        if (!library.empty()) result.named.insert(library);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -65,28 +90,17 @@
             differences.push_back("the row of " + rule.folder + " has no library " + library);
             continue;
         }
-        std::set<std::string> named;
-        bool platform = false;
-        for (const auto& other : rules) {
-            // The row itself is left out by address, as a library does not link itself.
-            if (&other == &rule || !allows(rule, other.folder)) continue;
-            // platform/ has no single library to put into named, so its permission is kept as a
-            // flag that admits the targets starting with plat_. None of them is demanded in
-            // return.
-            platform = platform || other.folder == "platform/";
-            if (!libraryOf(other.folder).empty()) named.insert(libraryOf(other.folder));
-        }
+        const AllowedLinks allowed = allowedLinks(rule, rules);
         const std::set<std::string> linked(found->second.begin(), found->second.end());
         for (const auto& dep : linked) {
             // Targets the build list does not declare, such as library packages, are not the
             // table's concern.
             const bool ours = links.count(dep) > 0;
-            const bool allowed = named.count(dep) || (startsWith(dep, "plat_") && platform);
-            if (ours && !allowed)
+            if (ours && !allowed.admits(dep))
                 differences.push_back(library + " links " + dep + ", which the row of " + rule.folder +
                                       " does not name");
         }
-        for (const auto& dep : named) {
+        for (const auto& dep : allowed.named) {
             if (!linked.count(dep))
                 differences.push_back(library + " does not link " + dep + ", which the row of " + rule.folder +
                                       " names");
